PointEffector applies a wrong force when there is no usable direction from its centre to the body. With a negative forceMagnitude, a body sitting exactly at the centre is thrown straight down, at up to 100 times the authored strength with InverseSquared, although a pull has nowhere left to take it. With Constant falloff, an effector whose position is NaN or infinite pushes bodies upwards or hands Box2D a NaN force. In these cases the body should get no force and should not be woken by one. Drag and angular drag must still apply, and a positive magnitude at the centre must still push straight up.

Push computes d, the vector from the effector's centre to the body's centre of mass, and dist, its length. If dist is greater than 1e-6 the direction is d / dist, otherwise it is a fixed vector pointing up. That fallback is chosen without looking at the sign of forceMagnitude or at whether dist is a real number. The only guard before ApplyForceToCenter checks magnitude, so a bad direction goes through whenever magnitude itself is finite and not zero.

The first failure is the pull. PointEffector's header says that a negative magnitude pulls, and multiplying the upward fallback by a negative number gives a downward force. Take forceMagnitude -50, InverseSquared and distanceScale 1, with the body exactly at the centre. The scaled distance is clamped to 0.1, magnitude becomes about -5000, and the body receives a force of about (0, -5000). The effector therefore kicks the body out of the very point it is meant to draw it to, and it does so at the largest strength the clamp allows. With the new rule this body gets no force at all.

The second failure is a position that is not finite. Take Constant falloff, forceMagnitude 10, a body at (1, 0) and a centre at (infinity, 0). Then d is (-infinity, 0), dist is infinity, and the division gives (NaN, 0), so Box2D receives (NaN, 0) as a force and the body's velocity is probably ruined in the next step. If the centre's x is NaN instead, dist is NaN, the comparison with 1e-6 is false, and the body is pushed up with a force of 10. Both cases end with no force under the new rule. The two inverse falloffs already escape, because dividing by an infinite or NaN scaled distance leaves magnitude at zero or NaN, and the existing guard rejects both.

Such a centre can occur while bodies still overlap the effector. BodyPlacement refuses placements that are not finite, so the effector's fixtures probably stay where they were last valid while its Transform already holds the bad value. I still have to check that against the collider code, but the arithmetic in Push should not depend on it either way.

Both failures come down to one question, namely whether there is a direction for this force, so I answer it in one small helper, ForceDirection. It returns an std::optional<Vec2> that is empty when dist is not finite, or when the body is at the centre and the effector pulls. Reversing the fallback for pulls would not help, because that only changes which way the body is thrown. Returning early from Push would be wrong as well, because it would also skip the damping that follows. Drag and angularDrag need no direction, so they keep applying to a body that gets no force.

The 1e-6 threshold keeps its value and gets a name, kMinDirectionDistance. A body just outside it still has a valid direction and is pulled towards the centre as before, including the strong force near the centre. I leave that strength alone, since the clamp is a deliberate cap. A positive magnitude at the centre still pushes straight up.

One side effect concerns waking. ApplyForceToCenter is called with its wake argument set to true, so skipping the call also means that the force no longer wakes the body. That is right for a body resting at the centre of a pull. The same holds for a finite but enormous offset, around 1e20, whose squared length overflows to infinity: with Constant falloff it gets a zero force today that only keeps the body awake, and from now on it gets no call.

Tests should pin a pull with the body exactly at the centre and no gravity, where the velocity stays zero, next to a positive magnitude at the same spot, which still moves the body up. A Constant effector moved to an infinite position and then to a NaN one should leave an overlapping body's velocity finite and unpushed. A case with drag set and a body moving through the centre of a pull should show that damping still happens when the force is left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the dynamic bodies touching the object's effector colliders by walking Box2D's contact
  * lists, then pushes and damps each of them once per call. Apply does the search and Push the
- * arithmetic for one body. Registration with PhysicsWorld follows enabling and disabling;
+ * arithmetic for one body, leaving out the force, but not the damping, where ForceDirection finds
+ * no direction for it. Registration with PhysicsWorld follows enabling and disabling;
  * registered_ keeps adds and removes paired, and the destructor removes an effector that is still
  * registered.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,23 @@
 // Caps the force near the centre: at most 10 times forceMagnitude with InverseLinear, 100 times
 // with InverseSquared.
 constexpr float kMinScaledDistance = 0.1f;
+
+// A body no further than this from the centre counts as being at the centre.
+constexpr float kMinDirectionDistance = 1e-6f;
+
+// The unit vector pointing away from the centre for a body at offset `d`, `dist` being the length of
+// `d`. A pull acts against it. Empty when the body must get no force.
+std::optional<Vec2> ForceDirection(Vec2 d, float dist, bool pulls) {
+    // The effector's position is NaN, infinite or too far off to measure: dividing by dist would
+    // give NaN or zero.
+    if (!std::isfinite(dist)) return std::nullopt;
+    if (dist > kMinDirectionDistance) return d / dist;
+    // At the centre there is no direction to normalise. A pull has the body where it wants it, and
+    // any force would only throw it out again.
+    if (pulls) return std::nullopt;
+    // A push has to pick some direction and goes straight up.
+    return Vec2{0.f, 1.f};
+}
 
 }  // namespace
 
@@ -74,15 +93,17 @@
 void PointEffector::Push(b2Body& body, Vec2 centre, float dt) const {
     const Vec2 d = FromB2(body.GetWorldCenter()) - centre;
     const float dist = d.Length();
-    // At the centre there is no direction to normalise, so the push goes straight up.
-    const Vec2 dir = dist > 1e-6f ? d / dist : Vec2{0.f, 1.f};
     const float scaled = std::max(dist * distanceScale, kMinScaledDistance);
     float magnitude = forceMagnitude;
     if (falloff == EffectorFalloff::InverseLinear) magnitude /= scaled;
     // With magnitude 100, distance 4 and scale 0.5, scaled is 2: the force is 50 for InverseLinear
     // and 25 here.
     if (falloff == EffectorFalloff::InverseSquared) magnitude /= scaled * scaled;
-    if (std::isfinite(magnitude) && magnitude != 0.f) body.ApplyForceToCenter(ToB2(dir * magnitude), true);
+    if (std::isfinite(magnitude) && magnitude != 0.f) {
+        if (const auto dir = ForceDirection(d, dist, magnitude < 0.f))
+            body.ApplyForceToCenter(ToB2(*dir * magnitude), true);
+    }
+    // Damping needs no direction, so it also reaches the bodies that got no force above.
     // Dividing by 1 + dt * drag slows the body without ever reversing it, however large the drag:
     // 5 at dt 0.02 leaves 1 / 1.1, about 91%.
     if (std::isfinite(drag) && drag > 0.f)
